IPInfo::GetAddressString drops the zone of an IPv6 entry, so the same link-local address on two interfaces yields identical text. Include the zone when the entry has one, in the usual percent form, so that the text tells which interface is meant.

GetAddressString passes only sin6_addr to inet_ntop, and inet_ntop knows nothing about sin6_scope_id. For a link-local address that field is half of the destination, because fe80::1 may exist on every interface of the machine. An entry for fe80::1 with scope 2 and another with scope 3 both come back as "fe80::1", so whoever reads the text cannot tell them apart.

I append the zone after the inet_ntop call succeeds, and only for AF_INET6 entries with a non-zero scope. For link-local unicast and multicast addresses I ask if_indextoname for the interface name, since a name is easier to recognise than an index. If the interface has disappeared since the lookup, the decimal index is used instead. For other scoped addresses I go straight to the index, because getaddrinfo generally accepts interface names only with link-local addresses and I want text that it can read back. Calling getnameinfo with NI_NUMERICHOST is an alternative, but it would replace the inet_ntop path for both families, which is more than this needs.

With interface 2 named eth0, the fe80::1 entry with scope 2 gives "fe80::1" today and will give "fe80::1%eth0". An entry for ::1 with scope 0 gives "::1" both before and after, while ::1 with scope 3 changes from "::1" to "::1%3". IPv4 entries return right after the conversion, with the same text as now. A null entry is already expected to give an empty text, and that does not change.

Callers will notice the longer text for scoped entries, and it probably also turns up in connection failure messages. if_indextoname can set errno, so a caller that needs errno has to save it first, as is already wise with inet_ntop. A test should build sockaddr_in6 entries by hand and pin down a zero scope, a link-local address with an existing interface, a link-local address with an unused index, and a scoped address that is not link-local. It should obtain the interface name from the system instead of assuming one.

@@ -9,6 +9,7 @@
 #include "kiv/kiv_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -121,7 +122,21 @@
         return "";
     if (!::inet_ntop(entry->ai_family, address, text, sizeof text))
         return "";
-    return text;
+    if (entry->ai_family != AF_INET6)
+        return text;
+    const sockaddr_in6* scoped = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
+    if (scoped->sin6_scope_id == 0)
+        return text;
+    // inet_ntop leaves the zone out, but a link-local address is only unique together with it. Such
+    // an address gets the interface name (fe80::1%eth0); other addresses, and an interface that is
+    // gone by now, get the index (%3).
+    const bool linkLocal =
+        IN6_IS_ADDR_LINKLOCAL(&scoped->sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&scoped->sin6_addr);
+    const std::string prefix = std::string(text) + "%";
+    char name[IF_NAMESIZE] = {0};
+    if (linkLocal && ::if_indextoname(scoped->sin6_scope_id, name))
+        return prefix + name;
+    return prefix + std::to_string(scoped->sin6_scope_id);
 }
 
 // ---- Socket
